`Decoder::decode` is hard to change safely. The arrays, object stack, arena, result and cache scope of a decode sit side by side as locals, and the order in which they must end is explained only by comments scattered between them. The four public entry points also pass a bare `true` or `false` to say whether the tree is mutable. Give one decode's working memory a single owner that states its lifetime rules, and make each entry point say which kind of tree it wants. Results, errors, exceptions and memory behaviour must stay as they are.

`Decoder::decode` currently does several jobs in one body. After the argument checks it declares three arrays and a 2048-byte token buffer, builds an `ObjectStack` over the arrays, optionally starts a `DecodeArena`, declares the result, opens a nested block for the cache scope and the parser, hands over the error, and finally decides whether the tree may be released whole. Each step is short, but a reader has to hold all of them in mind to see why they are in this order.

The order matters, and that is the real weakness. The arena has to be declared before the result, so that the last slab is sealed before the result leaves. The stack has to be declared before the cache scope, so that when an allocation throws, the cache makes its counts exact first and the stack releases its values afterwards. The present code says both things in comments, but nothing in its structure groups the objects concerned. Someone who moves a declaration for tidiness can break a rule that is written several lines away.

The entry points have a smaller problem of the same kind. `decode(bytes, length, false, error)` and `decode(data.data(), data.size(), true, error)` differ in a literal whose meaning is visible only in the parameter list of `decode`. That flag also takes part in the release decision through `!isMutable`, so a wrong literal would be more than a wrong label: it would make the parser build the wrong kind of tree, and could change whether that tree is released whole.

I want a class in the anonymous namespace, `DecodeFrame`, that owns the arrays, the token buffer, the stack and the optional arena. C++ destroys members in reverse order of declaration, so declaring the arrays first, then `m_stack`, then `m_arena` gives the ending the present locals have: the arena goes first, then the stack, and the arrays outlive both. One comment on the class can then state the rule next to the members it governs.

The cache scope does not belong among those members. Today it ends at the closing brace of the nested block, before `keepWhole` is called on the arena. If it were a member of the frame, it would last as long as the frame and would still be open when the tree is marked. So the scope stays a local, now inside `DecodeFrame::parse`, and the return from that function takes the place of the closing brace. The parser remains declared after the scope, so it still ends before it.

The result needs some care because it is now created inside `parse` and returned through the cache scope. The handle is built from `parser.parse()` while the scope is open, just as the present assignment happens inside the block, and the scope's destructor runs before the caller continues. Returning a `Value` either builds it in place or moves the pointer, so neither way changes a reference count. In `decode`, the result is declared after the frame, which keeps the arena older than the result.

When an allocation throws inside the parse, the sequence is also the same. The parser is destroyed, `CacheDecodeScope` calls `endDecode`, and the exception leaves `parse`. Only then does unwinding reach the frame in `decode`, which ends its arena and then its stack. The stack therefore still releases its pending values when the counts are already exact, which is what the old comment asks for.

The decision to release a tree whole stays in `decode`, because it depends on the decoder's `m_usedOnce` and on the mutability asked for, and the frame has no reason to store either. Whether an arena exists is the frame's own knowledge, so that part of the condition moves into `DecodeFrame::keepWhole`. Splitting the test this way keeps all three requirements: an arena, a decoder used once and an immutable tree. A failed parse still passes a null object to the arena's `keepWhole` under those conditions, as it does now; I leave that alone rather than add a different rule.

Take an immutable decode by a decoder used once, with an input exactly `DecodeArena::kMinimumInput` bytes long. The present code satisfies `length >= kMinimumInput`, emplaces the arena, gives the scope `keepObjects` as false and marks the finished tree. With the frame, the constructor applies the same comparison, `parse` passes `!usedOnce`, which is false, and `decode` then calls `frame.keepWhole`. With an input one byte shorter there is no arena in either version: the present condition stops at `arena`, and the new method returns without doing anything.

A failure shows the other path. For the text `[1,]` given to `objectWithData` on a decoder meant for repeated use, `!m_usedOnce` is true, so the cache keeps its objects. The parser returns a handle holding nothing, and its recorded error is moved into the caller's `error` if the caller supplied one. Under the new lines the same three-part condition runs inside `parse`, with the parser still alive, so the caller gets the same empty handle and the same error. On success nothing writes to `error` in either version.

I considered two alternatives. Longer comments beside the locals would leave the rules spread over the function, which is the present difficulty. Keeping the working memory in the decoder itself would move the arrays out of the call's frame and make every decoder carry them between calls, which goes against the stated aim that ordinary replies never touch the heap for this bookkeeping. A local object with inline arrays keeps them in the frame, and its constructor leaves the arrays uninitialised just as the local declarations do.

For the entry points, two named constants, `kImmutable` and `kMutable`, are enough. `decode` takes a `bool` and can keep its signature, so an enumeration would only force a conversion. Both forms that take a `std::string_view` keep their own null check ahead of the call, so "The jsonData argument is NULL." is still thrown before `decode` looks at its parse state. Per-call decoding goes through these same entry points, so it needs no change. The file also uses `std::move` and will name `std::uint32_t` and `std::string_view` in the new class, so it should include their standard headers directly.

Since no outcome changes, the existing decoder tests are the main check. The cases worth pinning are a success and a failure on both sides of `kMinimumInput`, for mutable and immutable trees, with a decoder used twice and with one made for a single call. A success should leave a previously filled `Error` untouched. The destruction order is hard to assert directly, but running the failure cases in an AddressSanitizer build should probably expose a stack that releases values too early or an arena that ends too late.

@@ -8,11 +8,18 @@
 #include "json/ObjectMemory.h"
 #include "json/ObjectStack.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace json {
 
 namespace {
+
+    /// What the entry points ask of `Decoder::decode`: its `isMutable`.
+    constexpr bool kImmutable = false;
+    constexpr bool kMutable = true;
 
     class CacheDecodeScope {
     public:
@@ -29,6 +36,53 @@
     private:
         detail::ValueCache& m_cache;
         bool m_keepObjects;
+    };
+
+    /// One decode's working memory, held in the frame of the call that makes
+    /// it: ordinary replies never touch the heap for it. The order of the
+    /// members matters, as they end last first: the arena seals its last slab,
+    /// then the stack releases the values a failed decode left on it.
+    class DecodeFrame {
+    public:
+        explicit DecodeFrame(std::size_t length) noexcept
+            : m_stack(m_objects, m_keys, m_keyHashes, kEntries, detail::ObjectStack::mostEntriesFor(length))
+        {
+            if (length >= detail::DecodeArena::kMinimumInput)
+                m_arena.emplace();
+        }
+        DecodeFrame(const DecodeFrame&) = delete;
+        DecodeFrame& operator=(const DecodeFrame&) = delete;
+
+        /// The top-level value, or none with the parse's first error in `error`.
+        /// The cache's counts are exact once this returns or throws, before the
+        /// frame releases anything.
+        Value parse(ParseState& state, std::string_view text, bool isMutable, bool usedOnce, Error* error)
+        {
+            CacheDecodeScope cacheScope(state.cache, !usedOnce);
+            detail::Parser parser(
+                state, text.data(), text.size(), isMutable, m_stack, m_tokenBuffer, sizeof m_tokenBuffer);
+            Value result = parser.parse();
+            if (!result && error && parser.error())
+                *error = std::move(*parser.error());
+            return result;
+        }
+
+        /// Lets the parsed tree be released whole, when it lies in an arena.
+        void keepWhole(const Value& result) noexcept
+        {
+            if (m_arena)
+                m_arena->keepWhole(result.object());
+        }
+
+    private:
+        static constexpr std::size_t kEntries = detail::ObjectStack::kFrameEntries;
+
+        detail::Object* m_objects[kEntries];
+        detail::Object* m_keys[kEntries];
+        std::uint32_t m_keyHashes[kEntries];
+        char m_tokenBuffer[2048];
+        detail::ObjectStack m_stack;
+        std::optional<detail::DecodeArena> m_arena;
     };
 
 } // namespace
@@ -70,56 +124,38 @@
         throw InternalInconsistencyException("parseState is NULL.");
     if (!bytes)
         throw InvalidArgumentException("The string argument is NULL.");
-    // Bookkeeping lives in this frame; ordinary replies never touch the heap for it.
-    detail::Object* objects[detail::ObjectStack::kFrameEntries];
-    detail::Object* keys[detail::ObjectStack::kFrameEntries];
-    std::uint32_t keyHashes[detail::ObjectStack::kFrameEntries];
-    char tokenBuffer[2048];
-    detail::ObjectStack stack(
-        objects, keys, keyHashes, detail::ObjectStack::kFrameEntries, detail::ObjectStack::mostEntriesFor(length));
     // Declared before the result: the last slab is sealed before the result leaves.
-    std::optional<detail::DecodeArena> arena;
-    if (length >= detail::DecodeArena::kMinimumInput)
-        arena.emplace();
-    Value result;
-    {
-        // Ends the decode with exact counts before anything leaves, even when an
-        // allocation throws (the stack, declared earlier, then releases its values).
-        CacheDecodeScope cacheScope(m_parseState->cache, !m_usedOnce);
-        detail::Parser parser(*m_parseState, bytes, length, isMutable, stack, tokenBuffer, sizeof tokenBuffer);
-        result = parser.parse();
-        if (!result && error && parser.error())
-            *error = std::move(*parser.error());
-    }
+    DecodeFrame frame(length);
+    Value result = frame.parse(*m_parseState, { bytes, length }, isMutable, m_usedOnce, error);
     // A decoder used once keeps nothing in its cache, so an immutable tree
     // it made holds only objects of its own and can be released whole.
-    if (arena && m_usedOnce && !isMutable)
-        arena->keepWhole(result.object());
+    if (m_usedOnce && !isMutable)
+        frame.keepWhole(result);
     return result;
 }
 
 Value Decoder::objectWithUTF8String(const char* bytes, std::size_t length, Error* error)
 {
-    return decode(bytes, length, false, error);
+    return decode(bytes, length, kImmutable, error);
 }
 
 Value Decoder::objectWithData(std::string_view data, Error* error)
 {
     if (!data.data())
         throw InvalidArgumentException("The jsonData argument is NULL.");
-    return decode(data.data(), data.size(), false, error);
+    return decode(data.data(), data.size(), kImmutable, error);
 }
 
 Value Decoder::mutableObjectWithUTF8String(const char* bytes, std::size_t length, Error* error)
 {
-    return decode(bytes, length, true, error);
+    return decode(bytes, length, kMutable, error);
 }
 
 Value Decoder::mutableObjectWithData(std::string_view data, Error* error)
 {
     if (!data.data())
         throw InvalidArgumentException("The jsonData argument is NULL.");
-    return decode(data.data(), data.size(), true, error);
+    return decode(data.data(), data.size(), kMutable, error);
 }
 
 } // namespace json
